The test that holds our curve painter against the GDI+ reference can fail by chance. Its two frames are drawn one after the other, and the uptime line may change in between. A pair should be compared with matching texts, so that a failure points at the painters.

For each size the test calls `coverage.RenderStrip` and then `gdiplus.RenderStrip`, once each. `StripRenderer` composes every frame with its own `SystemFrameClock`, and the uptime line is built from that clock's `TickCount`. The meter stands still between the two calls, but the clock does not. If the uptime line's text changes between the two calls, the two bitmaps hold different digits. Those digits probably lie at least partly outside the band along the curves, where the test demands agreement, so it would fail although both painters are right.

`StripRenderer` offers no way to pass in a fixed clock, and masking out the text area would compare less than today. The composed frames are available through `Frame()`, though, so I can tell directly whether the two carry the same texts and draw the pair again when they do not. Both frames are redrawn, which keeps them as close in time as before. The repetition stops after five pairs. If the texts still differ then, the test goes on with the last pair, and the pixel comparison can report a lasting difference instead of the test looping forever.

`DrawList` keeps its slots, and the capacity of their texts, from frame to frame, so an operation that is not a text may still hold an old string. Comparing the `text` of every operation could therefore report a difference that is never drawn and never goes away. I compare the kind of each operation, and the string only for `Text` and `TextInRect`. Lists of different lengths also count as different.

Suppose the line shows whole seconds, the first frame is composed at 59,999 ms of uptime and the second at 60,001 ms. At present that pair goes straight on to the comparison with two different uptime texts. With the check it is drawn again, now with both frames past the 60,000 ms boundary, and the texts match. If the frames are composed at 30,100 ms and 30,110 ms, the texts match at once and each renderer draws only one frame, as now.

@@ -87,6 +87,20 @@
   return band;
 }
 
+// Whether two composed frames draw the same texts. Only the text operations are asked for theirs:
+// the slots of a draw list are reused, so another kind may still hold the text of an older frame.
+bool SameTexts(const StripFrame& a, const StripFrame& b) {
+  if (a.ops.size() != b.ops.size()) return false;
+  for (size_t i = 0; i < a.ops.size(); ++i) {
+    const DrawOp& p = a.ops[i];
+    const DrawOp& q = b.ops[i];
+    if (p.kind != q.kind) return false;
+    const bool isText = p.kind == DrawOpKind::Text || p.kind == DrawOpKind::TextInRect;
+    if (isText && p.text != q.text) return false;
+  }
+  return true;
+}
+
 class CurveReferenceTest : public testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { s_gdiplus = new GdiplusSession; }
@@ -119,8 +133,13 @@
     meter.SetClientSize(size.width, size.height);
     meter.m_frameTick = size.tick;
     UpdateScales(meter, true);
-    coverage.RenderStrip(meter, ours.bitmap.get());
-    gdiplus.RenderStrip(meter, reference.bitmap.get());
+    // The uptime line follows the system's clock and may change between the two frames: such a
+    // pair is drawn again, a few times at most.
+    int attempts = 0;
+    do {
+      coverage.RenderStrip(meter, ours.bitmap.get());
+      gdiplus.RenderStrip(meter, reference.bitmap.get());
+    } while (!SameTexts(coverage.Frame(), gdiplus.Frame()) && ++attempts < 5);
     ASSERT_EQ(coverage.Painter()->Backend(), CurveBackend::Coverage);
     ASSERT_EQ(gdiplus.Painter()->Backend(), CurveBackend::Gdiplus);
     GdiFlush();
